The tests for the small menu components mostly follow the straightforward path, so some behaviour could break unnoticed. Please add coverage for these cases: F held down in the help panel, a camera with fewer presets or one that appears later, singleton lookups with inactive objects, repeated duplicates or no running engine, a reminder's later frames and its exact due time, and the last opened scene going back to 0 or being read without an engine. The two scene-load tests should also prove that the load really happened. Keep the existing checks and leave production code untouched.

I start from what these tests can miss today. They assert the main path of each small component, but several boundaries where a plausible rewrite would go wrong have no case. The need is for coverage, not for a repair: I know of no failure in the components, and every new expectation has to hold for the program as it is.

The help panel comes first. The case just before the text-area test ends by checking that repeated GUI passes in one frame leave `presetIndex` at 0. That covers several draws in one frame, but not one press that lasts several frames. If the panel asked whether F is held instead of whether F went down, it would move once per frame. With F held for three frames, the index would then go 0, 1, 2, and no present check would object. The new case expects 0 after each of the three frames, 0 after the release, and 1 after a fresh press.

In that loop I also assert that `input().key("F")` is true. Without it, the test could pass for the wrong reason, for example if the press had already been dropped after the first frame. With it, the test shows that the key is still down and that the panel ignores it.

The second help-panel case concerns the preset count. A cycle that wraps after a fixed three presets cannot be told apart from one that asks the camera, as long as the camera has three. I remove the last preset and expect 0, 1, -1, 0 over four presses, with the matching names. A fixed count of three would give 2 on the third press, so the case separates the two. I then set `presetIndex` to 1 from outside and expect the next press to give 2, because the camera owns the current index and the panel should continue from it.

The case without a camera stops at the point where the name stays "Random Presets". I add one where the first press finds no camera, a camera is then created, and the second press must move it to preset 0. This guards against a panel that remembers its failed lookup. `HowTo` declares no field for a camera, so it has to look one up when F is pressed, and the expectation follows from that.

For the singleton, the interesting distinction is between a recorded instance and one that a search can find. `Instance()` searches for live components only, but it keeps a recorded reference until the component is destroyed. So an instance that was looked up once and then deactivated must still be returned, and no "~SingletonInactiveProbe" holder may appear. I first assert that the ordinary type search gives null, which proves that the returned pointer really comes from the record.

The opposite order gives a different result, and it deserves its own case. If the placed object is inactive before the first lookup, the search does not see it and a holder named "~SingletonHiddenProbe" is created. When the placed object is activated afterwards, there are two live components. The lookup then logs one error and still returns the created holder, although the placed component is older. An implementation that searched again on every call would return the older one, and this case would catch it.

The duplicate test checks one lookup and the text of its error. I extend it with a second lookup, which must return `a` again and bring the count of that same line to 2. I compare against the text already captured, so the long message is not written out a second time. This pins both the stable instance and the repeated report, and the existing checks stay as they are.

A lookup with no engine is a documented way out that no case takes. I expect null and exactly one error line naming the probe type, and then a working lookup once an engine exists. The second half matters because a failed early call must not mark the type as unusable. The test asserts beforehand that `Engine::current()` is null, so an engine left over from another test would stop it with a clear cause. Each new singleton case gets its own probe class, since the statics live for the whole process.

The two scene-load checks have a weakness of their own. They call `loadScene` and `step`, and then expect the same instance. If the load silently did nothing, the instance would of course still be there and both tests would pass. I therefore assert the active scene's name in both. In the `DataHolder` test I also create an object called "Scenery", which is not marked to survive and so must be gone after the step.

For the reminder, I want to show that the start hook runs once. With a delay of 10 minutes I copy the pending notification, advance the clock by 60 seconds, run three frames and expect the identical notification. If it were scheduled on every frame, its `fireAt` would be 60 seconds later. I then cancel it and run three more frames, after which nothing may be pending.

The due time needs both sides of its boundary. Five minutes are 300 seconds, so at 299 seconds `due` must be false and `takeDue` must return nothing while the reminder stays pending. One second later `due` must be true, because the comparison includes the exact moment. `takeDue` then returns the scheduled notification and leaves nothing pending. The hand-driven clock makes these numbers exact, so I need no tolerance and no waiting.

The last opened scene has a subtle case around its default. Index 0 is what the getter gives for a missing key, so a setter that skipped every 0 would look right on a fresh store. After storing 2, however, going back to 0 is a real change. I expect the getter to return 0, the key to exist and no changes to be pending. I also read the value without an engine, where it must be 0. After one engine has stored 3 and gone, the value must again be 0, both with no engine and with a new one, because each engine without an assigned store uses its own in-memory one.

I considered adding cases for the no-video dialog and the store-page sample as well, but I leave them alone. Expectations such as a dialog button at another depth would depend on details I would first have to check, and a test should not guess. I use only calls the existing headers already declare, so no other file has to change with this one.

@@ -81,6 +81,42 @@
   EXPECT_EQ(h.camera->presetIndex, 0);
 }
 
+TEST(HowTo, HoldingFStepsOnceUntilItIsPressedAgain) {
+  HelpPanel h;
+  // Unlike a tap, this press lasts for several frames, but F goes down in the first of them only.
+  h.e.input().press("F");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    h.e.step();
+    h.e.drawGui();
+    EXPECT_TRUE(h.e.input().key("F")) << "still held";
+    EXPECT_EQ(h.camera->presetIndex, 0);
+  }
+  h.e.input().release("F");
+  h.e.step();
+  h.e.drawGui();
+  EXPECT_EQ(h.camera->presetIndex, 0) << "letting go is not a press";
+  h.pressF();
+  EXPECT_EQ(h.camera->presetIndex, 1);
+}
+
+TEST(HowTo, TheCycleFollowsTheCamerasPresetsAndItsCurrentIndex) {
+  HelpPanel h;
+  // With two presets left the cycle wraps one press earlier than with the usual three.
+  h.camera->presets.pop_back();
+  for (int index : {0, 1, -1, 0}) {
+    h.pressF();
+    EXPECT_EQ(h.camera->presetIndex, index);
+    EXPECT_EQ(h.help->presetName(), index < 0 ? "Random Presets" : "Preset " + std::to_string(index));
+  }
+  // The camera owns the index, so a preset chosen elsewhere is where the next press goes on from.
+  h.camera->presets.push_back({});
+  h.camera->presetIndex = 1;
+  h.pressF();
+  EXPECT_EQ(h.camera->presetIndex, 2);
+  EXPECT_EQ(h.help->presetName(), "Preset 2");
+}
+
 TEST(HowTo, TheTextAreaEndsWithThePresetName) {
   HelpPanel h;
   h.e.step();
@@ -108,6 +144,22 @@
   e.step();
   e.drawGui();
   EXPECT_EQ(help->presetName(), "Random Presets");
+}
+
+TEST(HowTo, ACameraAddedLaterIsSteppedByTheNextPress) {
+  engine::Engine e;
+  auto* help = e.createObject("HowTo")->addComponent<HowTo>();
+  auto pressF = [&e] {
+    e.input().tap("F");
+    e.step();
+    e.drawGui();
+  };
+  // The first press finds no camera. That must not be remembered once there is one.
+  pressF();
+  auto* camera = e.createObject("ActionCamera")->addComponent<kit::ActionCamera>();
+  pressF();
+  EXPECT_EQ(camera->presetIndex, 0);
+  EXPECT_EQ(help->presetName(), "Preset 0");
 }
 
 // ---- PlatformChecker --------------------------------------------------------
@@ -185,6 +237,9 @@
 class SingletonFoundProbe : public Singleton<SingletonFoundProbe> {};
 class SingletonTwiceProbe : public Singleton<SingletonTwiceProbe> {};
 class SingletonDestroyedProbe : public Singleton<SingletonDestroyedProbe> {};
+class SingletonInactiveProbe : public Singleton<SingletonInactiveProbe> {};
+class SingletonHiddenProbe : public Singleton<SingletonHiddenProbe> {};
+class SingletonNoEngineProbe : public Singleton<SingletonNoEngineProbe> {};
 
 TEST(Singleton, CreatesASurvivingHolderWhenTheSceneHasNoneThenReusesIt) {
   SingletonCreatedProbe::resetForTests();
@@ -204,6 +259,8 @@
   log->clear();
   e.loadScene("other");
   e.step();
+  // Without a load that took effect, finding the same instance again would prove nothing.
+  ASSERT_EQ(e.activeScene(), "other");
   EXPECT_EQ(SingletonCreatedProbe::Instance(), first);
   EXPECT_EQ(log->texts(),
             std::vector<std::string>{"[Singleton] Using instance already created: ~SingletonCreatedProbe"});
@@ -218,6 +275,36 @@
   EXPECT_TRUE(log->contains("[Singleton] Using instance already created: StorePlugin"));
   // Finding a placed instance must not create a holder as well.
   EXPECT_EQ(e.find("~SingletonFoundProbe"), nullptr);
+}
+
+TEST(Singleton, KeepsTheRecordedOneWhileItsObjectIsInactive) {
+  SingletonInactiveProbe::resetForTests();
+  engine::Engine e;
+  auto* placed = e.createObject("StorePlugin")->addComponent<SingletonInactiveProbe>();
+  ASSERT_EQ(SingletonInactiveProbe::Instance(), placed);
+  placed->gameObject().setActive(false);
+  // A search no longer finds it, so the lookup below can only answer from what it recorded.
+  ASSERT_EQ(e.findObjectOfType<SingletonInactiveProbe>(), nullptr);
+  EXPECT_EQ(SingletonInactiveProbe::Instance(), placed);
+  EXPECT_EQ(e.find("~SingletonInactiveProbe"), nullptr);
+}
+
+TEST(Singleton, AnInactiveOneThatWasNeverRecordedIsPassedOver) {
+  SingletonHiddenProbe::resetForTests();
+  engine::Engine e;
+  auto* hidden = e.createObject("StorePlugin")->addComponent<SingletonHiddenProbe>();
+  hidden->gameObject().setActive(false);
+  auto* created = SingletonHiddenProbe::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, hidden);
+  EXPECT_EQ(created->gameObject().name, "~SingletonHiddenProbe");
+  // Activating the placed one makes two live instances. That is an error, but the recorded one
+  // stays, although the placed one is older.
+  hidden->gameObject().setActive(true);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(SingletonHiddenProbe::Instance(), created);
+  ASSERT_EQ(log->lines().size(), 1u);
+  EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
 }
 
 TEST(Singleton, TwoInTheSceneIsAnError) {
@@ -234,6 +321,9 @@
   EXPECT_EQ(log->lines()[0].text,
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning "
             "the scene might fix it.");
+  // A second lookup reports the error again and keeps to the same instance.
+  EXPECT_EQ(SingletonTwiceProbe::Instance(), a);
+  EXPECT_EQ(log->count(log->lines()[0].text), 2u);
 }
 
 TEST(Singleton, ReturnsNoneForTheRestOfTheRunOnceOneWasDestroyed) {
@@ -257,6 +347,22 @@
             2u);
   EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(e.find("~SingletonDestroyedProbe"), nullptr);
+}
+
+TEST(Singleton, WithoutAnEngineItIsAnErrorAndALaterEngineStillGetsOne) {
+  SingletonNoEngineProbe::resetForTests();
+  ASSERT_EQ(engine::Engine::current(), nullptr);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(SingletonNoEngineProbe::Instance(), nullptr);
+  ASSERT_EQ(log->lines().size(), 1u);
+  EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(log->lines()[0].text,
+            "[Singleton] No engine is running; create the Engine before asking for SingletonNoEngineProbe");
+  // The early call must not spoil the type for the rest of the run.
+  engine::Engine e;
+  auto* created = SingletonNoEngineProbe::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject().name, "~SingletonNoEngineProbe");
 }
 
 // ---- the reminder -----------------------------------------------------------
@@ -348,6 +454,42 @@
   EXPECT_EQ(r.pending()->fireAt, r.clock.now().addSeconds(7200));
 }
 
+TEST(Reminder, LaterFramesDoNotScheduleAgain) {
+  Reminder r;
+  r.add(ZelkPushNotification::Timer::Minutes, 10);
+  r.e.step();
+  ASSERT_TRUE(r.pending().has_value());
+  const platform::Notification first = *r.pending();
+  // With the clock moved on, a reminder scheduled again would carry later times.
+  r.clock.advance(60);
+  r.e.runFrames(3);
+  ASSERT_TRUE(r.pending().has_value());
+  EXPECT_EQ(*r.pending(), first);
+  platform::services().notifications->cancelAll();
+  r.e.runFrames(3);
+  EXPECT_FALSE(r.pending().has_value()) << "a cancelled reminder does not come back";
+}
+
+TEST(Reminder, ComesDueExactlyAtItsTimeAndIsDeliveredOnce) {
+  Reminder r;
+  r.add(ZelkPushNotification::Timer::Minutes, 5);
+  r.e.step();
+  ASSERT_TRUE(r.pending().has_value());
+  const platform::Notification scheduled = *r.pending();
+  auto& notifications = *platform::services().notifications;
+  // One second early: not due, and asking for it must not use it up.
+  r.clock.advance(299);
+  EXPECT_FALSE(notifications.due(r.clock.now()));
+  EXPECT_FALSE(notifications.takeDue(r.clock.now()).has_value());
+  EXPECT_TRUE(r.pending().has_value());
+  r.clock.advance(1);
+  EXPECT_TRUE(notifications.due(r.clock.now()));
+  const auto delivered = notifications.takeDue(r.clock.now());
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(*delivered, scheduled);
+  EXPECT_FALSE(r.pending().has_value());
+}
+
 // ---- the no-video dialog ----------------------------------------------------
 
 TEST(NoVideoDialog, OkDestroysTheWholeDialogAtTheEndOfTheFrame) {
@@ -411,6 +553,30 @@
 
 // ---- GameConstants and DataHolder -------------------------------------------
 
+TEST(GameConstants, GoingBackToSceneZeroIsStoredAndFlushed) {
+  engine::Engine e;
+  GameConstants::SetLastOpenedScene(2);
+  // 0 is also what a missing key reads as, but here it differs from the stored 2.
+  GameConstants::SetLastOpenedScene(0);
+  EXPECT_EQ(GameConstants::GetLastOpenedScene(), 0);
+  EXPECT_TRUE(e.prefs().hasKey(k::LastOpenedScene));
+  EXPECT_EQ(e.prefs().pendingChanges(), 0u);
+}
+
+TEST(GameConstants, TheLastSceneBelongsToTheRunningEngine) {
+  ASSERT_EQ(engine::Engine::current(), nullptr);
+  EXPECT_EQ(GameConstants::GetLastOpenedScene(), 0);
+  {
+    engine::Engine e;
+    GameConstants::SetLastOpenedScene(3);
+    EXPECT_EQ(GameConstants::GetLastOpenedScene(), 3);
+  }
+  EXPECT_EQ(GameConstants::GetLastOpenedScene(), 0) << "no engine, no stored scene";
+  // No store was set on either engine, so each has an in-memory one of its own.
+  engine::Engine next;
+  EXPECT_EQ(GameConstants::GetLastOpenedScene(), 0);
+}
+
 TEST(GameConstants, StoresAndFlushesTheLastOpenedSceneOnlyWhenItChanges) {
   engine::Engine e;
   EXPECT_EQ(GameConstants::GetLastOpenedScene(), 0);
@@ -436,8 +602,12 @@
   e.registerScene("next", [](engine::Engine&) {});
   auto* holder = e.createObject("DataHolder")->addComponent<DataHolder>();
   EXPECT_EQ(DataHolder::Instance(), holder);
+  e.createObject("Scenery");
   e.loadScene("next");
   e.step();
+  // The unmarked object is gone, so the load took effect and the holder really outlived it.
+  EXPECT_EQ(e.activeScene(), "next");
+  EXPECT_EQ(e.find("Scenery"), nullptr);
   EXPECT_EQ(DataHolder::Instance(), holder);
   // Once the holder is destroyed, Instance must give null rather than a pointer to the dead
   // object.
